Demo answers should keep one voice on one speaker. The whole-episode speaker reply already gives lines with the same `voice_group` the same name, but the `annotate-shot` and `generate-script-ost` answers ignore that field. Two consecutive lines from one voice therefore come out as two people talking. Both answers should respect `voice_group` where a line carries it. In the screenplay, a group found only on the line's read-only dialogue row should count too, and an unnamed line should take the name its voice already has elsewhere in the annotated scenes. Requests without voice groups must get the same answers as today.

The demo answers have two different ideas of who is speaking. `demo_whole_episode_speakers` reads `voice_group` from each line and indexes the speaker list with it, falling back to the number of earlier lines when the group is unusable. `annotated_shot` never looks at the field and evaluates `speakers[turn++ % speakers.size()]` for each line. `screenplay` has the same blind spot: a line whose speaker fails `is_named` gets `fallback[turn % fallback.size()]`, whatever voice it belongs to.

The result is easy to see with the two stand-in names 林晓 and 周航. Suppose a shot has three lines with voice groups 0, 0 and 1. The present code gives 林晓, 周航, 林晓, so the first voice is split over two people and the second voice shares a name with half of it. Using the group as the index gives 林晓, 林晓, 周航, which is what the whole-episode reply gives for those same groups.

The rule I want therefore already exists, and the sensible step is to state it once. I put it in a small helper, `next_speaker`, which takes the names, an optional voice group and the turn counter. It picks the name at the group modulo the list size, or at the turn when there is no group, and it always advances the turn. The whole-episode function then calls the helper and keeps its results, because its own index is computed in exactly this way today.

An alternative is to hand out names in order of first appearance, remembering each group in a map. That avoids some collisions inside one answer, but the name of a group would then depend on which lines happen to come earlier in the request. An episode probably reaches `annotate-shot` in several requests, and nothing is kept between calls, so the same group could change its name from one request to the next. The modulo rule depends only on the group number and the list of names, which suits stateless answers better.

The price of the modulo rule is that groups 0 and 2 share a name when there are only two speakers. The whole-episode reply already accepts this, and I prefer one predictable rule to a second, cleverer one. The rule also does not promise the same name across different answers. `annotated_shot` works with the speaker list its caller passes in, while the whole-episode function always starts from `demo_speakers(Json())`, so the same group means the same position but not necessarily the same name.

To tell "no usable group" from "group 0", the helper needs an optional value and not a number with a fallback. `count_or` already decides which JSON values count as a non-negative integer, so I move that decision into `count_of`, which returns a `std::optional<std::size_t>`, and let `count_or` apply `value_or` to it. Negative numbers, fractions, strings and nulls remain unusable. In the two paths that now learn about groups, such a value simply leaves the line in the ordinary turn order.

The screenplay needs more than the index, because its annotated lines may already have names. Take three lines in one chunk: the first has a placeholder speaker and group 4, the second is spoken by 陈默 and also has group 4, and the third has a placeholder speaker and no group. At present they read 林晓, 陈默, 林晓. With the modulo rule alone the first line would still be 林晓, since 4 modulo 2 is 0, although the annotations say plainly whose voice group 4 is.

So the screenplay first collects the name each group goes by, and an unnamed line looks there before it uses the helper's result. The example then reads 陈默, 陈默, 林晓. This has to be a pass over the scenes before any text is written, because the named line can come after the unnamed one, as it does here. Recording names while writing would fix only the later lines and leave the same voice with two names.

When the annotations contradict themselves and give one group two different names, the first named line decides for the unnamed ones. The named lines keep the speakers they have, because the screenplay's job is to follow the annotations and not to correct them. A line that is dropped for having empty text still contributes its name to the group, which seems right: the name is evidence about the voice whether or not the words are printed.

There is also the question of where the screenplay finds the group. The objects that `annotated_shot` builds for its dialogue hold `dialogue_id`, `speaker`, `text`, `start` and `end`, so a group known at annotation time does not travel with them. I do not want to add a field to that answer, since whatever consumes it probably expects this exact shape. The read-only dialogue rows are already matched by `dialogue_id` for the text, so they are a natural second source. The line's own group is used first, and the row's group only when the line has no usable one.

That means the map from id to text has to hold two values per row. I replace the plain string with a small struct of text and optional group, filled in one assignment, so a repeated id still resolves to the later row as a whole. The text rule does not move: a matching row wins over the annotation even when it is empty, and the line is then left out before the turn is touched.

The turn counter deserves care, because requests without groups must produce the same answers as before. Today every annotated line advances it, and in the screenplay every spoken line does, named or not. I keep both by calling `next_speaker` for each such line, including the named ones in the screenplay, where the returned name is simply not used. An ungrouped line after two grouped ones therefore still takes the name at index 2 modulo the list size, just as it does in the whole-episode reply.

The helper returns the name by value. A reference into the vector would also work, but the callers put the name into JSON or a formatted line anyway, and a copy of a short string in test support code costs nothing worth a lifetime rule. The comments on turn order have to change too, since the example of names 0, 1, 0 now holds only for lines without a group.

Tests should pin down the shot with groups 0, 0, 1, and a shot mixing grouped and ungrouped lines to fix how the turn advances. For the screenplay they should cover the 陈默 example with the unnamed line first, a group found only on the read-only row, and a group nobody names, which falls to the stand-in at its modulo. A negative or textual `voice_group` should behave like a missing one. The callers in the gateway simulator need no change, because both public functions keep their signatures.

@@ -5,12 +5,15 @@
  * annotated shots, and screenplay turns annotated scenes into script text. These paths draw names
  * from demo_speakers, whose result holds at least two, so an index modulo its size is always
  * defined. A turn counter local to one call walks through those names, so the same request gets
- * the same speakers. Missing or mistyped fields read as null and fall to defaults.
+ * the same speakers. A line with a voice_group takes its name from the group instead of the turn,
+ * so that one voice does not come out as two people. Missing or mistyped fields read as null and
+ * fall to defaults.
  */
 #include "velmora/testsupport/demo_answers.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,12 +39,14 @@
 }
 
 // Accepts both integer kinds, since a Json made from a signed C++ integer does not count as
-// unsigned even when it is positive. Negatives, fractions and other types give the fallback.
-std::size_t count_or(const Json& v, std::size_t fallback) {
+// unsigned even when it is positive. Negatives, fractions and other types give nothing.
+std::optional<std::size_t> count_of(const Json& v) {
     if (v.is_number_unsigned()) return v.get<std::size_t>();
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::size_t>(v.get<std::int64_t>());
-    return fallback;
-}
+    return std::nullopt;
+}
+
+std::size_t count_or(const Json& v, std::size_t fallback) { return count_of(v).value_or(fallback); }
 
 std::string text_of(const Json& v) { return v.is_string() ? std::string(core::trim_unicode(v.get<std::string>())) : std::string(); }
 
@@ -51,15 +56,25 @@
            speaker != "[未识别]" && speaker != "角色A";
 }
 
-// One shot's answer: the request's lines with the speakers taking turns, the speakers as its cast.
+// The speaker of the next line. Lines sharing a voice group share a speaker: with two names, group 3
+// gives name 1. A line without a usable group uses the number of lines before it instead. Every line
+// moves the turn, grouped or not.
+std::string next_speaker(const std::vector<std::string>& speakers, std::optional<std::size_t> voice_group,
+                         std::size_t& turn) {
+    const std::size_t who = voice_group.value_or(turn);
+    ++turn;
+    return speakers[who % speakers.size()];
+}
+
+// One shot's answer: the request's lines, each with its speaker, and those speakers as its cast.
 Json annotated_shot(const Json& shot, const std::vector<std::string>& speakers, std::size_t& turn) {
     Json dialogue = Json::array();
     std::vector<std::string> cast;
     if (const Json& lines = member(shot, "dialogues"); lines.is_array()) {
         for (const auto& line : lines) {
-            // turn belongs to the caller and runs on across shots. With two speakers, three lines
-            // take names 0, 1, 0 and the next shot's first line takes name 1.
-            const std::string& speaker = speakers[turn++ % speakers.size()];
+            // turn belongs to the caller and runs on across shots. With two speakers and no voice
+            // groups, three lines take names 0, 1, 0 and the next shot's first line takes name 1.
+            const std::string speaker = next_speaker(speakers, count_of(member(line, "voice_group")), turn);
             if (std::find(cast.begin(), cast.end(), speaker) == cast.end()) cast.push_back(speaker);
             dialogue.push_back(Json{{"dialogue_id", text_of(member(line, "dialogue_id"))},
                                     {"speaker", speaker},
@@ -103,14 +118,55 @@
     return core::to_json_pretty(out);
 }
 
+// What the screenplay takes from one row of the read-only dialogue list.
+struct ReadonlyLine {
+    std::string text;
+    std::optional<std::size_t> voice_group;
+};
+
+using ReadonlyLines = std::map<std::string, ReadonlyLine>;  // by dialogue id
+
+// The voice group of an annotated line: its own, else the one of its read-only row.
+std::optional<std::size_t> voice_group_of(const Json& line, const ReadonlyLines& readonly_lines) {
+    if (const auto own = count_of(member(line, "voice_group"))) return own;
+    const auto known = readonly_lines.find(text_of(member(line, "dialogue_id")));
+    return known == readonly_lines.end() ? std::nullopt : known->second.voice_group;
+}
+
+// The name each voice group goes by in the annotated scenes. When the annotations give one group
+// several names, its first named line decides.
+std::map<std::size_t, std::string> named_voices(const Json& scenes, const ReadonlyLines& readonly_lines) {
+    std::map<std::size_t, std::string> voices;
+    if (!scenes.is_array()) return voices;
+    for (const auto& scene : scenes) {
+        const Json& shots = member(scene, "shots");
+        if (!shots.is_array()) continue;
+        for (const auto& shot : shots) {
+            const Json& dialogue = member(shot, "dialogue");
+            if (!dialogue.is_array()) continue;
+            for (const auto& line : dialogue) {
+                const std::string speaker = text_of(member(line, "speaker"));
+                if (!is_named(speaker)) continue;
+                if (const auto group = voice_group_of(line, readonly_lines)) voices.try_emplace(*group, speaker);
+            }
+        }
+    }
+    return voices;
+}
+
 // The screenplay of one chunk: per scene its heading, one action line, then its lines in order with
-// the speakers the annotations gave them; the words are those of the read-only dialogue list.
+// the speakers the annotations gave them; the words are those of the read-only dialogue list. A line
+// without a name takes the one its voice group has elsewhere in the chunk, else a stand-in name.
 std::string screenplay(const Json& request) {
     const Json& payload = member(request, "payload");
-    // Text by dialogue id; when an id repeats, the later row wins.
-    std::map<std::string, std::string> readonly_text;
+    // When an id repeats, the later row wins.
+    ReadonlyLines readonly_lines;
     if (const Json& rows = member(request, "READONLY_DIALOGUES"); rows.is_array())
-        for (const auto& row : rows) readonly_text[text_of(member(row, "dialogue_id"))] = text_of(member(row, "text"));
+        for (const auto& row : rows)
+            readonly_lines[text_of(member(row, "dialogue_id"))] =
+                ReadonlyLine{text_of(member(row, "text")), count_of(member(row, "voice_group"))};
+    // Collected before any line is written, since a voice may be named only after its first line.
+    const std::map<std::size_t, std::string> voices = named_voices(member(payload, "scenes"), readonly_lines);
     const std::size_t episode = count_or(member(payload, "episode"), 1);
     std::size_t scene_no = count_or(member(payload, "scene_start_index"), 1);
     const std::vector<std::string> fallback = demo_speakers(Json());
@@ -132,16 +188,22 @@
                 if (!dialogue.is_array()) continue;
                 for (const auto& line : dialogue) {
                     const std::string id = text_of(member(line, "dialogue_id"));
-                    const auto known = readonly_text.find(id);
+                    const auto known = readonly_lines.find(id);
                     // A read-only row wins over the annotation's text even when it is empty, and
                     // the line is then left out.
-                    const std::string text = known != readonly_text.end() ? known->second : text_of(member(line, "text"));
+                    const std::string text =
+                        known != readonly_lines.end() ? known->second.text : text_of(member(line, "text"));
                     if (text.empty()) continue;
+                    const std::optional<std::size_t> group = voice_group_of(line, readonly_lines);
+                    // Each spoken line moves the turn, named or not, so without a voice group a
+                    // fallback name depends on the line's place: an unnamed third line takes
+                    // fallback[0].
+                    const std::string stand_in = next_speaker(fallback, group, turn);
                     std::string speaker = text_of(member(line, "speaker"));
-                    if (!is_named(speaker)) speaker = fallback[turn % fallback.size()];
-                    // Each spoken line moves the turn, named or not, so a fallback name depends on
-                    // the line's place: an unnamed third line takes fallback[0].
-                    ++turn;
+                    if (!is_named(speaker)) {
+                        const auto voice = group ? voices.find(*group) : voices.end();
+                        speaker = voice != voices.end() ? voice->second : stand_in;
+                    }
                     lines.push_back(fmt::format("{}：{}", speaker, text));
                 }
             }
@@ -189,11 +251,8 @@
     std::size_t turn = 0;
     if (const Json& lines = member(body, "lines"); lines.is_array()) {
         for (const auto& line : lines) {
-            // Lines sharing a voice group share a speaker: with two names, group 3 gives name 1. A
-            // line without a usable group uses the number of lines before it instead.
-            const std::size_t who = count_or(member(line, "voice_group"), turn);
-            ++turn;
-            rows.push_back(Json{{"index", member(line, "index")}, {"speaker", speakers[who % speakers.size()]}, {"uncertain", false}});
+            const std::string speaker = next_speaker(speakers, count_of(member(line, "voice_group")), turn);
+            rows.push_back(Json{{"index", member(line, "index")}, {"speaker", speaker}, {"uncertain", false}});
         }
     }
     return Json{{"speakers", std::move(rows)}};
